The attribute suffixes of an installer entry are spelled out twice: once where a key name is recognised as an attribute, and once where the values are read. If the two drift apart, an attribute key turns into an installer row, or its value is silently never read. Each suffix should be stated once, together with the entry field it fills. The catalogue that is read must stay the same.

`kAttributeSuffixes` holds seven suffixes, and `IsAttributeKey` searches a key name for any of them. The loop that fills an entry does not use that array. It makes seven `ReadAttribute` calls, each with its own literal such as `"_Tooltip"` or `"_InstallOption"`, the same `profile`, `section` and `file` arguments, and a different field of `entry`. The two lists agree today, so there is no wrong result to correct, but nothing makes them agree. A suffix added only to the calls would have its value read, while its key would also pass `IsAttributeKey` as an ordinary name and probably become a row of its own. A suffix added only to the array would hide the key and lose the value.

I want one table whose rows pair a suffix with the `InstallerEntry` field that takes its value. A pointer to member expresses this directly, because all seven fields are `std::string` and the whole table can stay `constexpr`. A local lambda around the repeated arguments would shorten the calls, but it would leave the second set of literals in place, and that set is the real problem. Iterating over the existing array with a switch on the index would tie the fields to positions, which is more fragile than what is there now.

The order of the rows needs a decision. The array lists the `_User_Selection_Condition_OR` suffix before the `_AND` one, whereas the calls read `_AND` first. I use the reading order, so the profile gets its requests in the same sequence as before. `IsAttributeKey` only asks whether any suffix matches, so the order cannot change its answer. The comment about the condition order in the loop then belongs to the table. The suffix is a `std::string_view`, which cannot be appended to a `std::string` with `+` in this version of the language, so I convert it to a `std::string` when building the key.

For an entry named `ToolA`, the present calls request `ToolA_Tooltip` into `entry.tooltip` and, last, `ToolA_InstallOption` into `entry.installOption`. The table loop requests the same keys into the same fields, with `ToolA_InstallOption` still last. `IsAttributeKey("ToolA_InstallOption")` is true through the array and stays true through the table, and `IsAttributeKey("ToolA")` is false both ways. A name such as `My_Option_Tool` still counts as an attribute, because the search still matches anywhere in the name.

The main risk is a row that points at the wrong field, which compiles without complaint because the types are identical. A test should therefore give one entry seven different attribute values and check each field by itself, with particular care for `conditionAnd` and `conditionOr`. It should also check that the section yields a single entry. The array size remains an explicit 7, so whoever adds a row has to raise it. Giving a size larger than the number of rows would leave an empty suffix that matches every name, a hazard the present array has as well.

@@ -57,16 +57,21 @@
 
 namespace {
 
-// Listed as they are tested; any of them anywhere in a name makes it an attribute key.
-constexpr std::array<std::string_view, 7> kAttributeSuffixes = {
-    "_Tooltip",
-    "_User_Selection",
-    "_Option",
-    "_bNeedUserInfoButton",
-    "_User_Selection_Condition_OR",
-    "_User_Selection_Condition_AND",
-    "_InstallOption",
+struct EntryAttribute {
+    std::string_view suffix;
+    std::string InstallerEntry::*field;  // takes the value of the key with this suffix
 };
+
+// Listed as they are read; any suffix anywhere in a name makes it an attribute key.
+constexpr std::array<EntryAttribute, 7> kEntryAttributes = {{
+    {"_Tooltip", &InstallerEntry::tooltip},
+    {"_User_Selection", &InstallerEntry::userSelection},
+    {"_Option", &InstallerEntry::option},
+    {"_bNeedUserInfoButton", &InstallerEntry::needUserInfoButton},
+    {"_User_Selection_Condition_AND", &InstallerEntry::conditionAnd},
+    {"_User_Selection_Condition_OR", &InstallerEntry::conditionOr},
+    {"_InstallOption", &InstallerEntry::installOption},
+}};
 
 // Matched against the whole value with ASCII letters folded, so "ON" and "True" count but " on"
 // does not.
@@ -148,17 +153,10 @@
         std::string path = ReadValue(profile, section, n, file);
         if (!path.empty())
             entry.path = std::move(path);
-        // Each attribute key is the entry name with a suffix appended in exact case; the
-        // ConditionAnd key is read before ConditionOr here.
-        ReadAttribute(profile, section, n + "_Tooltip", file, entry.tooltip);
-        ReadAttribute(profile, section, n + "_User_Selection", file, entry.userSelection);
-        ReadAttribute(profile, section, n + "_Option", file, entry.option);
-        ReadAttribute(profile, section, n + "_bNeedUserInfoButton", file, entry.needUserInfoButton);
-        ReadAttribute(profile, section, n + "_User_Selection_Condition_AND", file,
-                      entry.conditionAnd);
-        ReadAttribute(profile, section, n + "_User_Selection_Condition_OR", file,
-                      entry.conditionOr);
-        ReadAttribute(profile, section, n + "_InstallOption", file, entry.installOption);
+        // Each attribute key is the entry name with a suffix appended in exact case.
+        for (const EntryAttribute& attribute : kEntryAttributes)
+            ReadAttribute(profile, section, n + std::string(attribute.suffix), file,
+                          entry.*attribute.field);
         catalogue.Append(std::move(entry));
     }
     // The count of entries kept, not of keys listed.
@@ -173,9 +171,10 @@
 bool IsAttributeKey(std::string_view name) {
     // A match anywhere counts, so a key named "My_Option_Tool" is taken as an attribute and never
     // becomes an entry.
-    return std::any_of(
-        kAttributeSuffixes.begin(), kAttributeSuffixes.end(),
-        [name](std::string_view suffix) { return name.find(suffix) != std::string_view::npos; });
+    return std::any_of(kEntryAttributes.begin(), kEntryAttributes.end(),
+                       [name](const EntryAttribute& attribute) {
+                           return name.find(attribute.suffix) != std::string_view::npos;
+                       });
 }
 
 std::string ExpandLineBreaks(std::string_view value) {
